In writeWorkbook, the loops that set the column widths, write the captions and write the cells each work from a bare index. They cast it to lxw_col_t and look up the width, the caption or the cells by hand, so two different column numbers, the one on the sheet and the designed one in the table, sit side by side as plain integers and are easy to mix up. A visible column's sheet number, width, design and cells should be worked out in one place, and the loops should read them from there. The workbook's contents must stay the same.

writeWorkbook deals with two numberings of the same columns. The index i counts the visible columns from 0 and becomes the column number on the sheet, while columns.at(i) is the designed position that the ResultTable is addressed by. Both are plain integers, so the compiler accepts either one where the other belongs. The present code keeps them apart only by careful spelling at each use.

That spelling is repeated in three loops. The width loop casts i to lxw_col_t twice and reads widths.at(i). The caption loop casts i again and goes through table.column(columns.at(i)). The cell loop declares column, sheetColumn and cells on three lines, with a second cast to std::size_t for the index into cellColumns(), and the link test further down goes back to the table with table.column(column).isLink. Nothing is wrong in the output today, but whoever touches one of these loops has to work out the mapping again.

A small example shows the risk. Suppose the view shows designed column 3 first and designed column 0 second, so shownColumns() is 3, 0. For i = 1 the present cell loop gets column = 0 and sheetColumn = 1. Using i instead of column in the lookup would compile, and the second sheet column would then silently hold the cells of designed column 1. In a view that shows the columns in their designed order with none hidden, the same slip would go unnoticed.

I therefore want the mapping done once, before the first sheet is added. A ShownColumn holds the sheet column number, the width, the ColumnDef and the CellColumn, and a helper builds one for each visible column in on-screen order. For the example, the first entry has sheetColumn 0 with the design and cells of designed column 3, and the second has sheetColumn 1 with those of designed column 0. The designed position then exists only inside the helper, and the three loops become range-based loops that cannot confuse the two numbers.

A lighter option is to keep the index loops and add a lambda that casts i. It would hide the casts, but the designed position would still travel through the loops, and that is the part that invites mistakes. Parallel lists of designs and cell columns next to widths would have the same weakness, because they still need a common index. One record per column removes the index altogether.

The record holds references, so their lifetime matters. They point into the table that view.table() returns, and the view is a const reference that outlives the call. ResultTable hands out both its design and its cell columns as const and offers no member that adds or removes a column, so the references stay good for the whole write. Copying a CellColumn instead is out of the question, as it owns all the texts and numbers of the column. A struct with reference members cannot be assigned, but std::vector needs only copy construction for reserve and push_back, so it fits here and <vector> has to be included.

One detail in the helper deserves care. CellColumn has a constructor from ColumnDef that is not explicit, so the order of the initialisers has to match the members: the design first, then the cells. Both initialisers are lvalues of exactly the member's type, so each reference binds directly to the table's object and no temporary is involved.

The last column of the autofilter range also depends on the old list. Today it is the count raised to at least 1, minus 1, with a comment explaining that an unsigned lxw_col_t would otherwise wrap. With the records at hand it is simply the sheetColumn of the last one, or 0 when there is none. Two visible columns give 1 both before and after, and an empty list gives 0 both before and after. The comment about raising the count no longer applies, so it gives way to one that states what happens without columns.

In the cell loop I use a structured binding that introduces sheetColumn, width, def and cells. The names sheetColumn and cells are the ones the loop body already uses, so the number check that follows can stay as it is, and the link test only changes to def.isLink. The width is not needed there, but a structured binding has to name every member. The order of the library calls does not change: widths are still set before the captions, and rows are still written in ascending order, which the constant-memory mode requires.

A test should pin the mapping and not the helper. A view whose visible columns are out of designed order, with at least one hidden and one link column among them, should give a sheet where each caption, width and value stands in its on-screen place and the link formula appears only in the link column. A second case with no visible columns should still produce a workbook that passes the package check, with its filter range on the first column alone. Both cases should pass before and after the change, since the file's contents are meant to stay the same.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,32 @@
     buffer.resize(encoder.requiredSpace(text.size()));
     char *end = encoder.appendToBuffer(buffer.data(), text);
     buffer.resize(end - buffer.data());
+}
+
+// A visible column as the sheets need it: its number on the sheet, its width there, its design
+// and its cells. The references point into the view's table.
+struct ShownColumn
+{
+    lxw_col_t sheetColumn;
+    int width;
+    const ColumnDef &def;
+    const CellColumn &cells;
+};
+
+// The view's visible columns in on-screen order, numbered from 0 as the sheets count them.
+std::vector<ShownColumn> shownColumns(const ExportView &view)
+{
+    const ResultTable &table = view.table();
+    const QList<int> &positions = view.shownColumns();
+    const QList<int> widths = SheetLayout::columnWidths(view, positions);
+    std::vector<ShownColumn> columns;
+    columns.reserve(static_cast<std::size_t>(positions.size()));
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const int position = positions.at(i);
+        columns.push_back({static_cast<lxw_col_t>(i), widths.at(i), table.column(position),
+                           table.cellColumns()[static_cast<std::size_t>(position)]});
+    }
+    return columns;
 }
 
 // Writes the workbook to a file name; returns the library's reason on failure, or a reason when
@@ -65,14 +92,11 @@
     format_set_font_color(link, LXW_COLOR_BLUE);
     format_set_underline(link, LXW_UNDERLINE_SINGLE);
 
-    const ResultTable &table = view.table();
-    const QList<int> &columns = view.shownColumns();
-    const QList<int> widths = SheetLayout::columnWidths(view, columns);
+    const std::vector<ShownColumn> columns = shownColumns(view);
     const int rows = view.rowCount();
     const int sheets = std::max(1, (rows + XlsxExporter::rowsPerSheet - 1) / XlsxExporter::rowsPerSheet);
-    // The count is raised to 1 first because lxw_col_t is unsigned: without columns, -1 would wrap
-    // to a huge column number.
-    const lxw_col_t lastColumn = static_cast<lxw_col_t>(std::max<qsizetype>(1, columns.size()) - 1);
+    // Without columns the filter's range is column 0 alone.
+    const lxw_col_t lastColumn = columns.empty() ? lxw_col_t{0} : columns.back().sheetColumn;
     *cutCells = 0;
     bool cut = false;
     // Reused for every cell: the library copies what it keeps.
@@ -85,15 +109,14 @@
         lxw_worksheet *worksheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
         const int firstRow = sheet * XlsxExporter::rowsPerSheet;
         const int lastRow = std::min(rows, firstRow + XlsxExporter::rowsPerSheet);
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            worksheet_set_column(worksheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                                 widths.at(i), nullptr);
+        for (const ShownColumn &column : columns)
+            worksheet_set_column(worksheet, column.sheetColumn, column.sheetColumn, column.width, nullptr);
         worksheet_freeze_panes(worksheet, 1, 0);
         // Row 0 is the caption, so 10 data rows give a range from 0 to 10.
         worksheet_autofilter(worksheet, 0, 0, static_cast<lxw_row_t>(lastRow - firstRow), lastColumn);
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(i),
-                                   table.column(columns.at(i)).caption.toUtf8().constData(), bold);
+        for (const ShownColumn &column : columns)
+            worksheet_write_string(worksheet, 0, column.sheetColumn,
+                                   column.def.caption.toUtf8().constData(), bold);
         for (int row = firstRow; row < lastRow; ++row) {
             if (!view.goOn(row)) {
                 // Closing is what frees the workbook, so it is needed on an abort too; the callers
@@ -109,10 +132,7 @@
                 worksheet_write_string(worksheet, sheetRow, 0, text.constData(), nullptr);
                 continue;
             }
-            for (qsizetype i = 0; i < columns.size(); ++i) {
-                const int column = columns.at(i);
-                const auto sheetColumn = static_cast<lxw_col_t>(i);
-                const CellColumn &cells = table.cellColumns()[static_cast<std::size_t>(column)];
+            for (const auto &[sheetColumn, width, def, cells] : columns) {
                 if (cells.isNumber()) {
                     // A number without a value leaves its cell blank.
                     if (cells.hasValue(record))
@@ -127,7 +147,7 @@
                 *cutCells += cut ? 1 : 0;
                 // The length is tested on the uncut text. At 255 characters or fewer nothing was
                 // cut, so the formula holds the full address.
-                if (table.column(column).isLink && text.size() <= XlsxExporter::maxUrlLength &&
+                if (def.isLink && text.size() <= XlsxExporter::maxUrlLength &&
                     isWebAddress(text.toString())) {
                     formula.resize(0);
                     formula.append("=HYPERLINK(\"");
